The user name tests only cover a name box opened in a freshly started program, where the name is still the built-in "Freund und Gast". If Cancel or an empty field put the built-in name back, they would still pass, although a name the user had typed would be lost. Please cover the box being opened a second time, after a name has been given. Cancel and an empty field must keep that name, a name made of blanks must survive Cancel, a second name must replace the first, and the field must open empty again.

The userName test starts a program, queues one answer, clicks Bild13 once and expects exactly one record. At that moment the name is whatever a fresh program shows. The row "cancel keeps the name" therefore expects "Freund und Gast", and so does "empty text keeps the name". In both rows the name to be kept and the built-in name are the same text.

That makes the two rows weaker than their titles. Take a program that sets the name back to "Freund und Gast" whenever the answer is empty. With a null answer it shows "Freund und Gast", the row expects "Freund und Gast", and the test passes. If "Klasse 2b" is given first and the box is then cancelled, the same faulty program still shows "Freund und Gast", while the right result is "Klasse 2b". Only the second sequence tells keeping from resetting, and it is the one that matters to a user who opens the box by mistake.

The expected results follow from what is already stated. The comment in userName_data says that Cancel and an empty field both keep the old name, that blanks count as a name, and that nothing is trimmed. Dialogs::Input returns an empty text on Cancel, and UserName() gives the caption of Bezeichnung10, so the old name is simply what that label holds when the box opens. The new cases should therefore pass with the program as it is; they pin down behaviour and ask for no change to it.

I considered adding a column for an earlier name to userName_data. Every existing row would then need another value, mostly an empty one meaning that no name was given, and the body would need a branch for the first box as well as a varying record count. A separate data-driven test, userNameAskedAgain, keeps the one-box test as simple as it is and always goes through exactly two boxes. The comment in userName_data gains a sentence saying where its rows start and which test starts from a given name, so the division is clear to whoever adds the next row.

Both tests queue an input and then click Bild13, and the new one does it twice. The order matters, because the click returns only after the box has been answered, so an answer queued afterwards would come too late. I put the two steps into a small helper, AnswerNameBox, next to the other helpers, and let userName use it too. Its behaviour there does not change: the same answer is queued and the same tile is clicked.

Four rows are enough. Cancel and OK with an empty field stay separate, as a null string and "", since code that tests for null instead of empty would treat them differently. A given name of three blanks followed by Cancel guards against code that regards a blank caption as no name and falls back to the built-in one. The last row gives "Klasse 2b" and then " Igel ", and expects " Igel " with its outer blanks, so a program that accepts a name only once would fail, and so would one that trims the second name.

The body first checks that the given name has arrived. Without that check, a failure of the first box could look like a failure of the second. After the second answer it expects two records, and it reads the last one: it must be an input box whose defaultText is empty. userName already checks that the field does not offer the current name, but only while that name is the built-in one, so repeating the check after a typed name covers the case where offering it would be most tempting. The label and UserName() are then both compared with the expected text, and no unexpected box may have appeared.

One point deserves care: the tile does not count the second press of a double click. The two clicks here go to the same tile in quick succession, but QTest::mouseClick probably delivers each as an ordinary press and release, not as a double click. If that were wrong, the check for two records would fail at once, so the test could not pass with the second box missing.

@@ -45,6 +45,13 @@
 
 bool Checked(test::Harness& h, const char* name) {
   return Control<QRadioButton>(h, name)->isChecked();
+}
+
+// Opens the user name box with its tile and gives it one answer. The answer is queued first,
+// because the click returns only after the box has been answered.
+void AnswerNameBox(test::Harness& h, const QString& answer) {
+  h.dialogs.ExpectInput(answer);
+  Click(h, "Bild13");
 }
 
 // Options for long series, so that two series in a row differ for certain in practice.
@@ -84,6 +91,8 @@
   void captionFollowsNeighboursAndHidesOverBackground();
   void userName_data();
   void userName();
+  void userNameAskedAgain_data();
+  void userNameAskedAgain();
   void quitNeedsYes();
   void windowFrameCloseAsksLikeQuit();
   void tilesOpenTheirWindows_data();
@@ -690,7 +699,8 @@
   QTest::addColumn<QString>("answer");
   QTest::addColumn<QString>("expected");
   // A null string stands for Cancel and "" for OK with an empty field. Both keep the old name, but
-  // blanks count as a name, and nothing is trimmed.
+  // blanks count as a name, and nothing is trimmed. Every row starts from the built-in name;
+  // userNameAskedAgain starts from a given one.
   QTest::newRow("cancel keeps the name") << QString() << "Freund und Gast";
   QTest::newRow("empty text keeps the name") << ""
                                              << "Freund und Gast";
@@ -706,8 +716,7 @@
   test::Harness h;
   test::WriteQuietFiles(h);
   h.Start();
-  h.dialogs.ExpectInput(answer);
-  Click(h, "Bild13");
+  AnswerNameBox(h, answer);
   QCOMPARE(h.dialogs.records.size(), 1);
   const DialogRecord& r = h.dialogs.records.first();
   QCOMPARE(r.kind, DialogRecord::Kind::Input);
@@ -717,6 +726,43 @@
   QCOMPARE(r.defaultText, QString());
   QCOMPARE(Control<QLabel>(h, "Bezeichnung10")->text(), expected);
   QCOMPARE(h.program->mainWindow()->UserName(), expected);
+}
+
+void MainWindowTest::userNameAskedAgain_data() {
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<QString>("expected");
+  // The given name differs from the built-in one, so keeping it and going back to the built-in
+  // name can be told apart. Null and "" stand for the same answers as in userName_data.
+  QTest::newRow("cancel keeps the given name") << "Klasse 2b" << QString() << "Klasse 2b";
+  QTest::newRow("empty text keeps the given name") << "Klasse 2b"
+                                                   << ""
+                                                   << "Klasse 2b";
+  QTest::newRow("cancel keeps given blanks") << "   " << QString() << "   ";
+  QTest::newRow("a second name replaces the first") << "Klasse 2b"
+                                                    << " Igel "
+                                                    << " Igel ";
+}
+
+void MainWindowTest::userNameAskedAgain() {
+  QFETCH(QString, given);
+  QFETCH(QString, answer);
+  QFETCH(QString, expected);
+  test::Harness h;
+  test::WriteQuietFiles(h);
+  h.Start();
+  AnswerNameBox(h, given);
+  QCOMPARE(h.program->mainWindow()->UserName(), given);
+
+  AnswerNameBox(h, answer);
+  QCOMPARE(h.dialogs.records.size(), 2);
+  const DialogRecord& r = h.dialogs.records.last();
+  QCOMPARE(r.kind, DialogRecord::Kind::Input);
+  // A name typed earlier is not offered either.
+  QCOMPARE(r.defaultText, QString());
+  QCOMPARE(Control<QLabel>(h, "Bezeichnung10")->text(), expected);
+  QCOMPARE(h.program->mainWindow()->UserName(), expected);
+  QVERIFY(h.dialogs.unexpected.isEmpty());
 }
 
 // Goes through both answers in one run. No must leave everything as it was: both windows, the
